The allocation-failure tests of the queue store start and join a fresh thread after every failed allocation, only to show that StoreLock is free. Thread start-up is probably the dearest step of that loop, and it recurs for each failure. Make the check cheaper to repeat. It must still take the lock from another thread after every failure, and still abort when the lock stays held for 60 seconds.

After each failed allocation the test has to show that StoreLock was released. It cannot do so from its own thread: the store's lock has critical-section semantics, so a thread that still holds it may enter it again, and a leaked lock would go unnoticed. The present code therefore builds a promise, a future and a `std::thread` that calls `store_.RemoveEntry("nobody")`, waits up to 60 seconds, and joins the thread. None of that setup depends on which allocation failed, yet all of it is repeated. If an operation makes five allocations, the check starts five threads; if it makes nine, nine.

What the check needs is a second thread, not a new one each time. I let `StoreAllocationTest` own one thread, `prober_`, that sleeps on a condition variable and makes the same `RemoveEntry` call when asked. Both the five-allocation and the nine-allocation operation then use one thread, and each check costs a wake-up and a reply. Checking only once after the last failure would be cheaper still, but it would no longer tell which failure leaked the lock, so I keep one check per failure. I have no measurements; the saving is in thread starts and in the shared state behind each promise.

The delicate part is the timeout. The prober must not hold `probe_mutex_` while it calls into the store, because `wait_for` has to reacquire that mutex before it can return. If StoreLock had leaked, the prober would block inside `RemoveEntry` with the mutex held, and the 60-second limit would never take effect. So `ProbeLoop` unlocks the mutex around the call and locks it again before it clears `probe_wanted_`. With a leaked lock, `OtherThreadCanLock` returns false after 60 seconds, and the test adds the same "StoreLock was left held" failure and aborts, as it does now. With a free lock it returns true as soon as the prober answers.

The second concern is the allocator, which is armed for the whole process while an operation runs. A living prober must not allocate during that time, or it would use up a failure meant for the store. It calls the store only on request, and the test asks only after the failed operation is over. The prober clears the flag under `probe_mutex_` and gives the mutex up only by waiting again, so by the time the test thread continues, the prober is back in its wait. Waiting on a standard condition variable should not go through `operator new`.

Lifetime also matters. `prober_` is declared last, so the mutex, the condition variable and both flags exist before the thread starts. The destructor sets `stopping_` and joins before the base fixture destroys `store_`. A test that never asks for a check still starts one idle thread, which is acceptable. No new test is needed, because the existing failure cases exercise the prober after each failure, and the comparisons of the store's contents and count stay as they are.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -263,6 +265,46 @@
 
 class StoreAllocationTest : public StoreTest,
                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  ~StoreAllocationTest() override {
+    {
+      std::lock_guard<std::mutex> guard(probe_mutex_);
+      stopping_ = true;
+    }
+    probe_changed_.notify_all();
+    prober_.join();
+  }
+
+  // Whether the prober gets through StoreLock within a minute.
+  bool OtherThreadCanLock() {
+    std::unique_lock<std::mutex> guard(probe_mutex_);
+    probe_wanted_ = true;
+    probe_changed_.notify_all();
+    return probe_changed_.wait_for(guard, std::chrono::seconds(60),
+                                   [this] { return !probe_wanted_; });
+  }
+
+ private:
+  // Allocates nothing while it waits, since the allocator may be armed then.
+  void ProbeLoop() {
+    std::unique_lock<std::mutex> guard(probe_mutex_);
+    for (;;) {
+      probe_changed_.wait(guard, [this] { return probe_wanted_ || stopping_; });
+      if (stopping_) return;
+      guard.unlock();  // so that OtherThreadCanLock can time out
+      store_.RemoveEntry("nobody");
+      guard.lock();
+      probe_wanted_ = false;
+      probe_changed_.notify_all();
+    }
+  }
+
+  std::mutex probe_mutex_;
+  std::condition_variable probe_changed_;
+  bool probe_wanted_ = false;
+  bool stopping_ = false;
+  // One thread for every probe of a test; last, as it uses the others.
+  std::thread prober_{[this] { ProbeLoop(); }};
 };
 
 // Every allocation of the operation fails in turn; after each failure the
@@ -312,19 +354,10 @@
     }
     EXPECT_EQ(store_.GetEntryCount(), static_cast<int>(before.size()));
     // The lock is free: another thread can take it.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread other([&] {
-      store_.RemoveEntry("nobody");
-      done.set_value();
-    });
-    if (finished.wait_for(std::chrono::seconds(60)) !=
-        std::future_status::ready) {
+    if (!OtherThreadCanLock()) {
       ADD_FAILURE() << "StoreLock was left held";
-      other.detach();
       std::abort();
     }
-    other.join();
   }
   EXPECT_TRUE(succeeded);
   EXPECT_GT(g_allocations.load(), 0)
